The receive path benchmark times each case once, so one scheduler hiccup or a cold cache shifts the printed figures, and nothing in the output shows it. That makes it hard to tell whether a change to the driver really made it faster or slower.

Time each case several times, without counting a cold first pass. Print the typical throughput and time per frame, plus the fastest and slowest time per frame. The cases and their labels should stay, and the whole benchmark should not take much longer than today. Also correct the remark about which read sizes split frames.

Each benchmark function currently starts a timer, does all its work in one go and passes a single frame count and a single elapsed time to `report`. `report` divides one by the other in both directions and prints frames/s and ns/frame. Both figures therefore rest on one sample, and the output gives no hint of how far that sample can be trusted.

This matters because the program exists to compare builds. If the process is descheduled during the loop, or the clock frequency changes, the delay goes straight into the quotient. The first case in `main`, `benchExtract`, also runs right after start-up, so it probably pays for cold caches that the later cases partly avoid. A reader who sees a difference of ten percent between two builds cannot tell which part of it comes from the code.

Take 2,560,000 frames, which is what 40000 passes over 64 frames give. An undisturbed run of 0.5 s prints 5120000 frames/s and 195.3 ns/frame. If something else on the machine costs that run 0.1 s, the same code prints 4266667 frames/s and 234.4 ns/frame, which looks like a regression of a fifth. Nothing on the line separates the two situations.

I want several timed runs per case, with the median as the main figure and the fastest and slowest runs beside it. The median fits better than the mean, because one badly disturbed run pulls a mean along but only moves to the end of a sorted list. The fastest run alone would be steady as well, but it would hide how much the runs differ, and that spread is what tells the reader whether a small difference means anything.

The simplest way to repeat a case is to let each benchmark function return its result instead of printing it. A small `Run` struct holds the frame count and the nanoseconds, and a `measure` template calls the function repeatedly, sorts the runs and passes them to `report`. The alternative is a repetition loop inside each of the three functions. That would copy the same bookkeeping three times and push the measured loops one level deeper, although those loops themselves need no change.

Calling the whole function again also means that its setup is repeated. For the decode and receive cases this creates a new `MyDmm` for every run, so no driver state carries over from one run to the next. The price is some extra setup work outside the figures, which is small next to hundreds of thousands of frames. I prefer independent runs to saving that time.

`measure` calls the benchmark once before it starts collecting and ignores the result. That untimed run warms the caches and the heap, so the first collected run does not stand out for that reason alone. Without it, the slowest figure would often just describe the start-up, and the spread would look worse than the measurement is.

Repeating 40000 passes six times would make the program about six times as long, which is a nuisance for a tool that is run by hand. I therefore lower `kChunks` to 8000 and set `kRuns` to 5. One run then covers 512,000 frames, the five timed runs together cover the same 2,560,000 frames as before, and only the warm-up run is added on top. At around 200 ns per frame a run still lasts about a tenth of a second, far above the resolution of `QElapsedTimer`.

With the new values, suppose five runs of 512,000 frames take 0.10, 0.10, 0.20, 0.10 and 0.11 s. Sorted by time per frame, the middle run is one of 0.10 s, so the line shows 5120000 frames/s and 195.3 ns/frame, followed by 195.3 to 390.6 in brackets. The disturbed run no longer distorts the main figure, yet it remains visible as the upper end of the range. `kRuns` is odd, so index `kRuns / 2` picks a real run and no averaging of two middle values is needed.

I sort by time per frame rather than by elapsed time, because that is the quantity being printed. The counts should be equal between runs, so both orders probably agree, but sorting by the printed value keeps the range correct in any case. A run that counts no frames still gives infinite ns/frame and zero frames/s, as the present division does, and the comparison copes with infinities.

The receive case builds its label inside `benchReceivePath`, before `timer.nsecsElapsed()` is evaluated, so that string work falls inside the measured time. It is negligible, but moving the label to `main`, where `measure` needs it, removes it anyway. The three read sizes then fit in one loop over the full chunk, 19 and 7, with the same label text as today. While moving the comment above the smaller sizes I also have to correct it. `replyFrame` builds a payload of 14 bytes, and with the header, length byte and checksum a frame is 19 bytes long, so reads of 19 bytes carry exactly one frame each and only reads of 7 bytes split frames.

There is no sensible automatic check on the speeds, since any threshold would depend on the machine. What should be confirmed by hand is that all five cases still appear with their old labels, that the median always lies within the bracketed range, and that 1e9 divided by the ns/frame figure matches the frames/s figure up to rounding. I leave the number of frames counted per run without an assertion, because whether every function code in the chunk has a table row still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the receive path: frames cut from received chunks, decoded into readings and
-// emitted, as the driver does it for a meter that answers as fast as it can. Prints figures;
-// run it from a Release or RelWithDebInfo build.
+// emitted, as the driver does it for a meter that answers as fast as it can. Times each case
+// several times and prints the median run with the spread from the fastest to the slowest; run it
+// from a Release or RelWithDebInfo build.
 
 #include "meter/dmmdata.h"
 #include "meter/frame.h"
@@ -10,15 +11,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Each benchmark passes over the chunk kChunks times, so 40000 × 64 = 2,560,000 frames are
-// processed per run.
+// One run of a benchmark passes over the chunk kChunks times, so 8000 × 64 = 512,000 frames are
+// processed per run and 2,560,000 in the timed runs of one case together.
 constexpr int kFramesPerChunk = 64;
-constexpr int kChunks = 40000;
+constexpr int kChunks = 8000;
+// Timed runs per case; odd, so that the median is one of them.
+constexpr int kRuns = 5;
 
 QByteArray chunkOfFrames()
 {
@@ -28,15 +33,40 @@
     return chunk;
 }
 
-void report(const char *what, qint64 frames, qint64 nanoseconds)
+// One timed run of a benchmark: the frames it processed and how long they took.
+struct Run
 {
-    // Both figures come from one count and one elapsed time: for example, 2,560,000 frames in 0.5
-    // s gives 5,120,000 frames/s and about 195 ns/frame.
-    std::printf("%-42s %10.0f frames/s  %7.1f ns/frame\n", what,
-                double(frames) * 1e9 / double(nanoseconds), double(nanoseconds) / double(frames));
+    qint64 frames;
+    qint64 nanoseconds;
+
+    double nsPerFrame() const { return double(nanoseconds) / double(frames); }
+};
+
+// Prints the median and the spread of the runs, which are in ascending order of time per frame.
+void report(const char *what, const std::array<Run, kRuns> &sorted)
+{
+    // Both median figures come from the same run: for example, 512,000 frames in 0.1 s give
+    // 5,120,000 frames/s and about 195 ns/frame.
+    const double median = sorted[kRuns / 2].nsPerFrame();
+    std::printf("%-42s %10.0f frames/s  %7.1f ns/frame  (%.1f to %.1f)\n", what, 1e9 / median,
+                median, sorted.front().nsPerFrame(), sorted.back().nsPerFrame());
 }
 
-void benchExtract(const QByteArray &chunk)
+// Repeats one case and reports its runs. Each call of bench sets up afresh and times itself.
+template <typename Bench>
+void measure(const char *what, Bench bench)
+{
+    // The first run warms the caches and the heap, so its time is dropped.
+    bench();
+    std::array<Run, kRuns> runs;
+    for (Run &run : runs)
+        run = bench();
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.nsPerFrame() < b.nsPerFrame(); });
+    report(what, runs);
+}
+
+Run benchExtract(const QByteArray &chunk)
 {
     QElapsedTimer timer;
     timer.start();
@@ -48,10 +78,10 @@
         while (!frame::extract(chunk, offset).isEmpty())
             ++frames;
     }
-    report("frame::extract", frames, timer.nsecsElapsed());
+    return {frames, timer.nsecsElapsed()};
 }
 
-void benchDecode(const QByteArray &chunk)
+Run benchDecode(const QByteArray &chunk)
 {
     MyDmm dmm(nullptr);
     QList<QByteArray> frames;
@@ -69,10 +99,10 @@
             decoded += reading ? 1 : 0;
         }
     }
-    report("MyDmm::decode", decoded, timer.nsecsElapsed());
+    return {decoded, timer.nsecsElapsed()};
 }
 
-void benchReceivePath(const QByteArray &chunk, int chunkSize)
+Run benchReceivePath(const QByteArray &chunk, int chunkSize)
 {
     MyDmm dmm(nullptr);
     dmm.setSampleRate(0);
@@ -89,8 +119,7 @@
         for (int at = 0; at < chunk.size(); at += chunkSize)
             dmm.slotSerialDeviceRead(bytes + at, qMin(chunkSize, chunk.size() - at));
     }
-    const QByteArray label = "slotSerialDeviceRead, chunks of " + QByteArray::number(chunkSize);
-    report(label.constData(), readings, timer.nsecsElapsed());
+    return {readings, timer.nsecsElapsed()};
 }
 
 } // namespace
@@ -101,12 +130,15 @@
     const QByteArray chunk = chunkOfFrames();
     std::printf("%d chunks of %d reply frames (%d bytes each)\n", kChunks, kFramesPerChunk,
                 int(chunk.size()));
-    benchExtract(chunk);
-    benchDecode(chunk);
-    benchReceivePath(chunk, chunk.size());
-    // Smaller pieces let frames straddle reads, so the driver must keep partial frames between
-    // calls.
-    benchReceivePath(chunk, 19);
-    benchReceivePath(chunk, 7);
+    std::printf("%d timed runs per case: median, then (fastest to slowest) ns/frame\n", kRuns);
+    measure("frame::extract", [&chunk] { return benchExtract(chunk); });
+    measure("MyDmm::decode", [&chunk] { return benchDecode(chunk); });
+    // Reads of 19 bytes bring exactly one frame each. Reads of 7 let frames straddle them, so the
+    // driver must keep partial frames between calls.
+    for (const int chunkSize : {int(chunk.size()), 19, 7}) {
+        const QByteArray label = "slotSerialDeviceRead, chunks of " + QByteArray::number(chunkSize);
+        measure(label.constData(),
+                [&chunk, chunkSize] { return benchReceivePath(chunk, chunkSize); });
+    }
     return 0;
 }
